Pictures larger than the texture limit are shown as several tiles, and with linear filtering a hard line appears wherever two tiles meet. Filtering stops at a tile's edge instead of blending with the pixels of the next tile. A tiled picture should look the same across those borders as one texture would, and translucent pictures must not be painted twice anywhere. Tiles must stay within the limit, so some pictures may need an extra row or column, and the tile count printed on standard error may rise. Uploading a tile should also not need its own copy of the pixels.

The seam comes from two facts that are each reasonable alone. `show_tiled_texture` cuts the picture with `tile_layout`, whose rectangles meet exactly: for a width of 10000 and a limit of 4096, the columns span 0-4096, 4096-8192 and 8192-10000. Each rectangle becomes a texture whose minification filter is `GL_LINEAR` and whose wrap mode is `GL_CLAMP_TO_EDGE`. A sample within half a pixel of a border needs a pixel that belongs to the neighbouring tile, and clamping gives it the tile's own edge pixel instead.

A concrete case shows the size of the error. Suppose column 4095 holds the value 100 and column 4096 holds 200, and the picture is magnified with linear filtering. At x = 4096.25, one large texture blends a quarter of column 4095 with three quarters of column 4096, which gives 175. The present second tile starts at 4096, clamps, and returns 200. At x = 4095.75 the first tile returns 100 where 125 is right. The ramp from 100 to 200 therefore becomes a step exactly on the tile border.

The nearest option does not avoid this entirely. `options.nearest` only selects the magnification filter, while minification is linear in either case. A picture this large is probably shown reduced most of the time, so the border matters there as well.

The remedy is to give each tile the pixels its filter reaches for. Without mip levels, a linear sample reads a 2 x 2 block, so one extra pixel on each side of the border is enough. I let neighbouring textures overlap by two pixels and put the drawn border in the middle of the overlap. For the example the columns become 0-4096, 4094-8190 and 8188-10000, with borders at 4095 and 8189. The sample at 4096.25 now falls in the second tile at local position 2.25, between the tile's pixels 1 and 2, which are columns 4095 and 4096, so it gives 175.

Both sides agree on the border itself. At x = 4095 the first tile blends columns 4094 and 4095, which are its last two columns, and the second tile blends the same two as its first two. Whichever quad the rasteriser assigns the pixel to, the filter sees the same data.

I do not want to change what `tile_layout` returns. Tests pin its results, for instance two rectangles that meet at 512 for a 513 x 10 picture, and an exact partition is a useful meaning for it. The overlapping cut goes into its own function, `overlapping_layout`, which falls back to `tile_layout` when the limit is below four pixels. Below that, a tile would reach past its direct neighbour into the one after it, and cutting overlaps pairwise would no longer be sound.

The cut along one axis starts a tile every `max_side - 2` pixels until the rest fits into one texture. The loop only advances while more than `max_side` pixels remain, so the last tile always has at least three pixels and therefore owns some that its predecessor does not draw. An extent within the limit gives one span from 0 to the extent, and an extent of 0 gives one empty span, as today. Advancing inside that condition also means the start cannot run past the extent or wrap at 32 bits.

The cost is that the usable width of a tile shrinks. A picture 8192 wide with a limit of 4096 takes two columns now and takes three afterwards, the third spanning only 8188-8192. The count in the `[texture]` line rises accordingly. I accept the thin tile, because making textures two pixels larger than the limit is not an option.

Overlapping textures would be wrong if they were painted as they are. `tile_quads` maps each tile's whole uv range to the screen, so the shared strip would be covered by two quads. For an opaque picture that is mere waste, but a translucent one would be blended twice and show a darker or denser line. The viewer paints an overlay through the same function, and that one is probably translucent. So `tile_quads` has to limit each tile to its own part before it applies the window.

I derive that part from the tiles themselves instead of storing it. `TextureTile` carries the range of the picture a texture covers, and that stays true with the overlap included. `drawn_part` looks for tiles of the same row or the same column whose ranges overlap and cuts at the midpoint. Both neighbours form the midpoint from the same two numbers, and since float addition is commutative, their quads share the exact same edge, with no gap and no double cover. Ranges that merely touch are not cut, so tiles without overlap give the quads they give today.

The work per call grows with the square of the number of tiles. A picture has one tile in the ordinary case and a handful when it is very large, so a quadratic scan of float comparisons is not worth an index. Comparing row and column ranges for equality is safe, because all tiles of a row compute their y bounds from the same integers and the same divisor.

For a check with plain numbers, take two tiles covering x 0-0.6 and 0.4-1, a full window and a screen 100 wide. Today the quads land on 0-60 and 40-100, each with the texture range 0-1, and the strip from 40 to 60 is painted twice. Afterwards they land on 0-50 and 50-100, with texture ranges of about 0-0.833 and 0.167-1. The texture coordinates are still divided by the whole span of the tile, since the texture holds the overlap too.

Since the cut is being rewritten, the tile buffer can go as well. Today each tile of a larger picture is copied row by row into a packed vector, 49,152,000 bytes for a 4096 x 3000 tile, only because `load_gl_texture` takes no stride. OpenGL can step over the rest of a row through `GL_UNPACK_ROW_LENGTH`, which the loader already sets to 0. I move its body into `load_pixel_rows` with the row length as a parameter and reset that state to 0 after the upload, so the context is left as it is left now. `load_gl_texture` keeps its signature and passes its own width.

A test should pin down the overlapping example above in both directions, including a 2 x 2 grid where the four quads must cover the screen once and meet at one point. It should also place the window wholly on one side of a border and expect a single quad, even when the window lies inside the overlap. The existing checks on touching tiles must hold unchanged. The filtering itself needs an OpenGL context, so a comparison of pixels across a border still has to be made on a real window.

@@ -3,9 +3,11 @@
  * tiles where a side passes the limit, or a device texture's memory is imported through a file
  * descriptor and drawn in place. show_host_picture tries the second road and falls back to the
  * first. Both end in GlTexture handles, whose destructor either hands the texture to a pool for
- * reuse or waits for OpenGL and frees the import. tile_quads maps a window of the picture onto the
- * screen. The GL calls act on the current context, so loading, drawing and letting go of handles
- * need the right one current.
+ * reuse or waits for OpenGL and frees the import. Neighbouring tiles of a picture share a strip of
+ * pixels, so that linear filtering finds the pixels past a tile's border; tile_quads, which maps a
+ * window of the picture onto the screen, draws each tile up to the middle of that strip. The GL
+ * calls act on the current context, so loading, drawing and letting go of handles need the right
+ * one current.
  */
 #include "app/gl_texture.hpp"
 
@@ -17,7 +19,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "gpu/context.hpp"
 #include "gpu/registry.hpp"
@@ -142,45 +143,13 @@
   return *idle;
 }
 
-}  // namespace
-
-GlTexture::~GlTexture() {
-  // The constructors report the id too: through the pool, one id can come to stand for a different
-  // picture.
-  note_texture_change(id_);
-  GLuint id = id_;
-  if (memory_ == 0) {
-    // A texture of host pixels waits for the next picture of its size.
-    idle_textures().keep(id, width_, height_);
-    return;
-  }
-  // The device may write into the memory as soon as it has it back: OpenGL finishes
-  // the draws that read it first.
-  const SharingCalls& gl = sharing_calls();
-  // The fence completes once the commands issued before it have finished. The flush bit sends it
-  // on its way, as an unflushed fence might never signal. Each wait lasts up to one second (in
-  // nanoseconds) and is repeated on a timeout; a failed wait ends the loop too.
-  GLsync done = gl.fence(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-  while (gl.wait(done, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000) == GL_TIMEOUT_EXPIRED) {
-  }
-  gl.delete_sync(done);
-  glDeleteTextures(1, &id);
-  // source_ is a member and so is released after this body, when the wait is over and the memory
-  // object has been deleted.
-  const GLuint memory = memory_;
-  gl.delete_memory(1, &memory);
-}
-
-ImTextureID GlTexture::im_id() const {
-  // Goes through intptr_t to widen the 32-bit id to the size of a pointer.
-  return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(id_));
-}
-
+// Loads a rectangle out of rows that lie row_pixels pixels apart; rgba points at its first pixel.
 // Takes a kept texture of exactly this size if there is one and overwrites its pixels; otherwise
-// it makes a new one with its own storage. The rows must be tightly packed and already
-// premultiplied, as nothing is converted here.
-std::shared_ptr<GlTexture> load_gl_texture(std::string_view name, std::uint32_t width, std::uint32_t height,
-                                           const std::uint8_t* rgba, TextureOptions options) {
+// it makes a new one with its own storage. The pixels must be premultiplied already, as nothing is
+// converted here.
+std::shared_ptr<GlTexture> load_pixel_rows(std::string_view name, std::uint32_t width, std::uint32_t height,
+                                           const std::uint8_t* rgba, std::uint32_t row_pixels,
+                                           TextureOptions options) {
   GLuint id = idle_textures().take(width, height);
   const bool kept = id != 0;
   if (!kept) glGenTextures(1, &id);
@@ -193,15 +162,127 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   // Unpack state belongs to the context, not the texture, so values left by other code would shear
-  // or misread the rows.
+  // or misread the rows. The row length counts pixels, not bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(row_pixels));
   if (kept)
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   else
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba);
+  // Back to the default, so that a later upload of packed rows is not read with this picture's width.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   return std::make_shared<GlTexture>(std::string(name), id, width, height);
+}
+
+// The pixels that neighbouring tiles share along an axis. The tiles are drawn up to the middle of
+// the shared strip, which leaves each one pixel beyond its drawn border: as far as a linear sample
+// without mip levels reaches.
+constexpr std::uint32_t kTileOverlap = 2;
+
+// A run of pixels along one axis, the end exclusive.
+struct PixelSpan {
+  std::uint32_t begin = 0, end = 0;
+};
+
+// The tiles' runs along an axis of `extent` pixels, each at most max_side long and sharing
+// kTileOverlap pixels with the next. For 10000 pixels and a limit of 4096 they are 0-4096,
+// 4094-8190 and 8188-10000. max_side has to be at least twice the overlap, so that a run shares
+// pixels with its direct neighbours only.
+std::vector<PixelSpan> axis_spans(std::uint32_t extent, std::uint32_t max_side) {
+  std::vector<PixelSpan> spans;
+  std::uint32_t begin = 0;
+  // More than max_side pixels are left on each turn, so begin stays below extent, and the last run
+  // is longer than the overlap.
+  while (extent - begin > max_side) {
+    spans.push_back({begin, begin + max_side});
+    begin += max_side - kTileOverlap;
+  }
+  spans.push_back({begin, extent});
+  return spans;
+}
+
+// The rectangles a picture is cut into for display, row-major; one over the whole picture when it
+// fits. A limit too small to overlap gives the tiles of tile_layout, which only meet.
+std::vector<PixelRect> overlapping_layout(std::uint32_t width, std::uint32_t height, std::uint32_t max_side) {
+  if (max_side < 2 * kTileOverlap) return tile_layout(width, height, max_side);
+  const std::vector<PixelSpan> columns = axis_spans(width, max_side);
+  const std::vector<PixelSpan> rows = axis_spans(height, max_side);
+  std::vector<PixelRect> tiles;
+  tiles.reserve(columns.size() * rows.size());
+  for (const PixelSpan& row : rows)
+    for (const PixelSpan& column : columns) tiles.push_back({column.begin, row.begin, column.end, row.end});
+  return tiles;
+}
+
+// Moves the drawn bounds lo and hi of a tile covering min-max to the middle of the strip it shares
+// with another tile of its row or column. The other tile computes its bound from the same two
+// numbers, so both get exactly the same value. Ranges that only touch are left alone.
+void cut_overlap(float min, float max, float other_min, float other_max, float& lo, float& hi) {
+  if (other_min > min && other_min < max) hi = std::min(hi, (other_min + max) * 0.5f);
+  if (other_max > min && other_max < max) lo = std::max(lo, (other_max + min) * 0.5f);
+}
+
+// The part of the whole picture that a tile is drawn for.
+struct TilePart {
+  ImVec2 uv_min, uv_max;
+};
+
+// What tile `index` covers without the halves of the shared strips that its neighbours draw.
+TilePart drawn_part(std::span<const TextureTile> tiles, std::size_t index) {
+  const TextureTile& t = tiles[index];
+  TilePart part{t.uv_min, t.uv_max};
+  for (const TextureTile& o : tiles) {
+    // The bounds of a row's tiles come from the same pixel numbers, so equality is exact here. The
+    // tile itself matches both ways and is passed over, as are the diagonal neighbours.
+    const bool same_row = o.uv_min.y == t.uv_min.y && o.uv_max.y == t.uv_max.y;
+    const bool same_column = o.uv_min.x == t.uv_min.x && o.uv_max.x == t.uv_max.x;
+    if (same_row && !same_column)
+      cut_overlap(t.uv_min.x, t.uv_max.x, o.uv_min.x, o.uv_max.x, part.uv_min.x, part.uv_max.x);
+    if (same_column && !same_row)
+      cut_overlap(t.uv_min.y, t.uv_max.y, o.uv_min.y, o.uv_max.y, part.uv_min.y, part.uv_max.y);
+  }
+  return part;
+}
+
+}  // namespace
+
+GlTexture::~GlTexture() {
+  // The constructors report the id too: through the pool, one id can come to stand for a different
+  // picture.
+  note_texture_change(id_);
+  GLuint id = id_;
+  if (memory_ == 0) {
+    // A texture of host pixels waits for the next picture of its size.
+    idle_textures().keep(id, width_, height_);
+    return;
+  }
+  // The device may write into the memory as soon as it has it back: OpenGL finishes
+  // the draws that read it first.
+  const SharingCalls& gl = sharing_calls();
+  // The fence completes once the commands issued before it have finished. The flush bit sends it
+  // on its way, as an unflushed fence might never signal. Each wait lasts up to one second (in
+  // nanoseconds) and is repeated on a timeout; a failed wait ends the loop too.
+  GLsync done = gl.fence(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  while (gl.wait(done, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000) == GL_TIMEOUT_EXPIRED) {
+  }
+  gl.delete_sync(done);
+  glDeleteTextures(1, &id);
+  // source_ is a member and so is released after this body, when the wait is over and the memory
+  // object has been deleted.
+  const GLuint memory = memory_;
+  gl.delete_memory(1, &memory);
+}
+
+ImTextureID GlTexture::im_id() const {
+  // Goes through intptr_t to widen the 32-bit id to the size of a pointer.
+  return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(id_));
+}
+
+// The rows must be tightly packed and already premultiplied.
+std::shared_ptr<GlTexture> load_gl_texture(std::string_view name, std::uint32_t width, std::uint32_t height,
+                                           const std::uint8_t* rgba, TextureOptions options) {
+  return load_pixel_rows(name, width, height, rgba, width, options);
 }
 
 std::uint32_t max_texture_side() {
@@ -213,7 +294,8 @@
 
 // Divides rounding up. For 10000 x 3000 with a limit of 4096, (10000 + 4095) / 4096 gives 3
 // columns and (3000 + 4095) / 4096 gives 1 row; the columns span 0-4096, 4096-8192 and 8192-10000.
-// An empty picture still gives one rectangle, with no area.
+// An empty picture still gives one rectangle, with no area. The rectangles meet without sharing
+// pixels; show_tiled_texture cuts by overlapping_layout instead, which filters without seams.
 std::vector<PixelRect> tile_layout(std::uint32_t width, std::uint32_t height, std::uint32_t max_side) {
   max_side = std::max(max_side, 1u);
   const std::uint32_t columns = std::max(1u, (width + max_side - 1) / max_side);
@@ -242,8 +324,8 @@
 TiledTexture show_tiled_texture(std::string_view name, const film_simulation::Rgba8& picture,
                                 TextureOptions options, std::uint32_t max_side) {
   const std::size_t row = std::size_t(picture.width) * 4;
-  // The copies into tiles below compute their offsets from width and height, so the buffer has to
-  // match them.
+  // The tiles below are found in the buffer by offsets computed from width and height, and OpenGL
+  // reads them from there, so the buffer has to match.
   if (picture.pixels.size() != row * picture.height) stop("a display picture holds width x height x 4 bytes");
   // A render's pixels are opaque, and so their own premultiplied form: they go to the
   // texture as they are, without a copy on the frame's thread.
@@ -259,32 +341,22 @@
   out.size = {picture.width, picture.height};
   // The pointer still refers to the picture's own bytes only if no premultiplied copy was needed.
   out.opaque = pixels == picture.pixels.data();
-  const std::vector<PixelRect> layout = tile_layout(picture.width, picture.height, max_side);
+  const std::vector<PixelRect> layout = overlapping_layout(picture.width, picture.height, max_side);
   if (layout.size() > 1)
     fmt::print(stderr, "[texture] {}x{} exceeds the {}px texture limit; showing it as {} tiles\n",
                picture.width, picture.height, max_side, layout.size());
   // At least 1, so that an empty picture does not divide by zero below.
   const float w = float(std::max(picture.width, 1u)), h = float(std::max(picture.height, 1u));
-  std::vector<std::uint8_t> tile;
   for (std::size_t i = 0; i < layout.size(); ++i) {
     const PixelRect& r = layout[i];
-    const std::uint32_t tw = r.x1 - r.x0, th = r.y1 - r.y0;
-    const std::uint8_t* data = pixels;
-    // A lone tile uses the picture's rows directly. Several tiles are first cut out into packed
-    // rows, because load_gl_texture takes no row stride; the buffer can be reused for the next
-    // tile since OpenGL has copied the bytes when the upload returns.
-    if (layout.size() > 1) {
-      tile.resize(std::size_t(tw) * th * 4);
-      // In a picture 10000 wide a row is 40000 bytes, so row y of a tile at x0 = 4096 on the top
-      // row starts at y * 40000 + 16384.
-      for (std::uint32_t y = 0; y < th; ++y)
-        std::memcpy(&tile[std::size_t(y) * tw * 4],
-                    pixels + (std::size_t(r.y0) + y) * row + std::size_t(r.x0) * 4, std::size_t(tw) * 4);
-      data = tile.data();
-    }
-    // The tile's corners as fractions of the whole picture: columns 4096 to 8192 of 10000 become
-    // 0.4096 to 0.8192.
-    out.tiles.push_back({load_gl_texture(tile_name(name, i, layout.size()), tw, th, data, options),
+    // The tile is read out of the picture's own rows, without a copy. In a picture 10000 wide a row
+    // is 40000 bytes, so a tile at x0 = 4094 on the top row starts at byte 16376, and its next row
+    // 40000 bytes later.
+    const std::uint8_t* first = pixels + std::size_t(r.y0) * row + std::size_t(r.x0) * 4;
+    // The texture's corners as fractions of the whole picture, the pixels shared with the
+    // neighbours included: columns 4094 to 8190 of 10000 become 0.4094 to 0.8190.
+    out.tiles.push_back({load_pixel_rows(tile_name(name, i, layout.size()), r.x1 - r.x0, r.y1 - r.y0, first,
+                                         picture.width, options),
                          ImVec2(float(r.x0) / w, float(r.y0) / h), ImVec2(float(r.x1) / w, float(r.y1) / h)});
   }
   return out;
@@ -321,9 +393,11 @@
   return show_tiled_texture(name, picture, options, max_side);
 }
 
-// Cuts each tile to the window, then expresses the rest once in screen and once in tile
-// coordinates. With a window of x 0.25-0.75 on a screen of 0-1000, a tile covering 0-0.5 keeps
-// 0.25-0.5: it lands on 0-500 and shows its own right half, 0.5-1.
+// Cuts each tile to the part it is drawn for and to the window, then expresses the rest once in
+// screen and once in tile coordinates. With a window of x 0.25-0.75 on a screen of 0-1000, a tile
+// covering 0-0.5 keeps 0.25-0.5: it lands on 0-500 and shows its own right half, 0.5-1. Where tiles
+// overlap, as 0-0.6 and 0.4-1 do, the quads meet in the middle at 0.5, so that no pixel of a
+// translucent picture is blended twice.
 std::vector<TileQuad> tile_quads(std::span<const TextureTile> tiles, ImVec2 p, ImVec2 q, ImVec2 a, ImVec2 b) {
   std::vector<TileQuad> quads;
   // Written as negations so that NaN bounds are refused along with empty and reversed windows; the
@@ -335,11 +409,13 @@
   };
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const TextureTile& t = tiles[i];
-    const ImVec2 lo(std::max(t.uv_min.x, a.x), std::max(t.uv_min.y, a.y));
-    const ImVec2 hi(std::min(t.uv_max.x, b.x), std::min(t.uv_max.y, b.y));
+    const TilePart part = drawn_part(tiles, i);
+    const ImVec2 lo(std::max(part.uv_min.x, a.x), std::max(part.uv_min.y, a.y));
+    const ImVec2 hi(std::min(part.uv_max.x, b.x), std::min(part.uv_max.y, b.y));
     // A tile that merely touches the window's edge is left out too. What passes has a positive
     // extent, so span is not zero below.
     if (!(hi.x > lo.x) || !(hi.y > lo.y)) continue;
+    // The whole texture's extent, not the drawn part's: the texture holds the shared pixels too.
     const ImVec2 span(t.uv_max.x - t.uv_min.x, t.uv_max.y - t.uv_min.y);
     quads.push_back({i, screen(lo), screen(hi),
                      ImVec2((lo.x - t.uv_min.x) / span.x, (lo.y - t.uv_min.y) / span.y),
